The gesture handler can be told when the map view has finished loading, and from then on zoom steps and zoom-to-bound should glide instead of jump. The tests check the time before loading, where nothing is animated, and say nothing about a loaded map. If zooming stopped animating for users, these tests would still pass. Please cover zoom in, zoom out and zoom to a bound on a loaded map, including a load state that changes between calls and a caller that asks for no animation. Also confirm that pinch, rotation and tilt still take effect immediately after loading.

The handler offers setMapLoadFinished, which takes a std::function<bool()>. As its header describes it, status changes animate only when that function answers true, and a handler without one never animates. That makes two behaviours, and the existing zoom check pins one of them: after each zoomIn or zoomOut it expects IsAnimationRunning to be 0, with the remark that the map has not loaded yet. The loaded half has no counterpart beside it.

The gap matters because the loaded state is the normal one for a user. A handler that ignored the report altogether, or never passed the animation request on to the control, would satisfy the present check perfectly, since that check wants no animation. The visible effect would be a map that jumps on each press of a zoom button.

The fixture has nowhere to express the load state today. Its members are the saved settings, the control and the handler. I give it a loaded flag and a ReportLoaded helper that sets the flag and installs a lambda reading it. Because the lambda reads the member when it is called, a test can flip the flag afterwards without installing anything again.

I considered installing the report in SetUp with the flag at false, which would save a call in each new test. I decide against it, because the existing zoom test would then run with a report that says no, rather than with no report at all. Those are separate paths in the handler, and the second one would lose its coverage. So the report is opt-in, and I reword the remark on the old check to say that no report is set.

The other question is how to read the result of an animated zoom. Once an animation runs, GetMapStatus probably still gives the level it started from, because neither time nor a frame has passed. GetTargetMapStatus is documented as the end of a running animation, or else the current status, so it gives the wanted level in both states. I use it for the level and IsAnimationRunning for whether the map glides.

Take zoomIn from level 12.5. In the existing test, with no report, the expected level is 14 and IsAnimationRunning is 0. With ReportLoaded(true), the target level is again 14, but IsAnimationRunning must be nonzero. A handler that ignored the report passes the first expectation and fails the second, which is exactly the distinction that is missing.

The new zoom cases cover whole and fractional starts in both directions: 12 goes to 13 or 11, 12.5 goes up to 14, and 12.4 goes down to 11. The two limits are there as well, with 19 refusing to go in and 3 refusing to go out. For those two I check the false result and the unchanged target level, and I leave the animation state alone, because a refused zoom promises nothing about it.

Each case has to start from a still map, otherwise an animation left by the previous case could make the next one pass by accident. A StartAt helper therefore calls StopAnimation, sets the level through SetMapStatus without animation, and expects IsAnimationRunning to be 0 before the case goes on. That expectation is what makes a later nonzero answer attributable to the call under test.

A load report could also be wrongly asked once and remembered. A short test runs zoomIn from level 12 three times while the flag goes false, true, false. The target is 13 every time, and the animation state must match the flag every time. The last step matters, because a handler that latched the first true would pass the first two steps and fail there.

Zoom to a bound has one more input, the animated argument. The neighbouring call passes false, so the argument's other value needs covering too. The new test begins with animated set to true and no report, where the zoom must still happen at once, and then walks the four combinations of loaded and animated. Only the pair with both true may run an animation. All of them must end at the same level and centre.

I choose the bound for that test so that its midpoint is the fixture's own centre, 12958162 and 4825907. It is 5000 wide and 1000 high, and 5000 halves five times to 156, which fits the 160 quarter and gives level 15. Starting at level 14 makes the change a single level with no movement of the centre. The test then asks about the animation decision alone, not about how the control treats a long flight.

Gestures are the opposite case. A pinch that glided behind the fingers would feel broken, so the load report must not reach them. With the map loaded, a tilt of -10 gives an overlook of -10, a rotation step of 10 takes 0 to 350, and a pinch of 5000 takes level 12 to 12.5. I read all three from the current status, not the target, because the point is that they are already in force. IsAnimationRunning must be 0 after each of them.

I deliberately do not step the clock to the end of an animation. How long it lasts and how it moves between levels belong to the control's animator, and fixing them here would tie the gesture tests to timing that the handler's interface does not describe. The handler's own promise is whether an animation starts and where it leads, and that is what these checks hold.

The handler itself and every existing expectation stay as they are. The remaining assumption is that the control reports an animation as running as soon as it accepts one, before the next Draw. Its interface suggests this, since IsAnimationRunning asks the animator directly, but it is the first thing to check if a loaded case fails.

@@ -1,6 +1,7 @@
 // The map side of the gestures, driven by the calls the gesture view makes:
 // pinch, rotate, tilt, pan and fling messages, zoom in and out, zoom to a
-// bound, and taps whose hits become click models.
+// bound (these zooms at once or animated, by whether the map has loaded), and
+// taps whose hits become click models.
 #include "sdk/map/MapGestureHandler.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     ::Settings::Set(saved);
     MapControlEnv::TearDown();
   }
+  // Gives the handler a load report, which it does not have after SetUp. The report reads `loaded`
+  // each time it is asked, so a test may change the flag afterwards.
+  void ReportLoaded(bool on) {
+    loaded = on;
+    handler.setMapLoadFinished([this] { return loaded; });
+  }
+  // Puts the map at the level at once, with no animation left over from an earlier step.
+  void StartAt(float level) {
+    control->StopAnimation();
+    CMapStatus s = Status();
+    s.fLevel = level;
+    control->SetMapStatus(s, 0, 0, 0);
+    EXPECT_EQ(control->IsAnimationRunning(), 0);
+  }
   static void SetScale(double scale) {
     PlatformSettings s = ::Settings::Get();
     s.screenScale = scale;
@@ -51,6 +66,7 @@
   PlatformSettings saved;
   CVMapControl* control = nullptr;
   MapGestureHandler handler;
+  bool loaded = false;  // the answer of the report that ReportLoaded installs
 };
 
 // A pinch value is added to the level at the pinch's start in steps of 10000 per level: 5000 gives
@@ -103,6 +119,21 @@
   EXPECT_EQ(none.handleMessage(1, 0, 5), -1);
 }
 
+TEST_F(MapGestureHandlerTest, TiltRotationAndPinchStayImmediateOnceTheMapHasLoaded) {
+  // The load report concerns the zoom calls. A gesture must keep up with the fingers, so its result
+  // is in the current status right away.
+  ReportLoaded(true);
+  handler.handleMessage(1, 0, -10);
+  EXPECT_FLOAT_EQ(Status().fOverlooking, -10.0f);
+  EXPECT_EQ(control->IsAnimationRunning(), 0);
+  handler.handleMessage(8193, 1, 10);
+  EXPECT_FLOAT_EQ(Status().fRotation, 350.0f);
+  EXPECT_EQ(control->IsAnimationRunning(), 0);
+  handler.handleMessage(8193, 3, 5000);
+  EXPECT_FLOAT_EQ(Status().fLevel, 12.5f);
+  EXPECT_EQ(control->IsAnimationRunning(), 0);
+}
+
 TEST_F(MapGestureHandlerTest, PanMovesTheMapOnlyWhileTheFingerIsDown) {
   const double x0 = Status().ptCenter.x;
   // A move before any touch-down must not pan. Once the finger is down, dragging 100 pixels left
@@ -144,7 +175,42 @@
     control->SetMapStatus(s, 0, 0, 0);
     EXPECT_EQ(c.in ? handler.zoomIn() : handler.zoomOut(), c.result);
     EXPECT_FLOAT_EQ(Status().fLevel, c.want);
-    EXPECT_EQ(control->IsAnimationRunning(), 0);  // not animated before the map has loaded
+    EXPECT_EQ(control->IsAnimationRunning(), 0);  // no load report is set, so not animated
+  }
+}
+
+TEST_F(MapGestureHandlerTest, ZoomInAndOutAreAnimatedOnceTheMapHasLoaded) {
+  // The levels and results are those of a zoom without animation. The new level is where the
+  // animation ends, so it is read from the target status.
+  ReportLoaded(true);
+  struct Case {
+    float from;
+    bool in;
+    bool result;
+    float want;
+  } cases[] = {{12, true, true, 13},     {12.5f, true, true, 14}, {12, false, true, 11},
+               {12.4f, false, true, 11}, {19, true, false, 19},   {3, false, false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    StartAt(c.from);
+    EXPECT_EQ(c.in ? handler.zoomIn() : handler.zoomOut(), c.result);
+    EXPECT_FLOAT_EQ(control->GetTargetMapStatus().fLevel, c.want);
+    if (c.result) {
+      EXPECT_NE(control->IsAnimationRunning(), 0);
+    }
+  }
+}
+
+TEST_F(MapGestureHandlerTest, TheLoadReportIsAskedAtEachZoom) {
+  // The report is installed once and its answer changes, also back to false.
+  ReportLoaded(false);
+  for (bool now : {false, true, false}) {
+    SCOPED_TRACE(now);
+    loaded = now;
+    StartAt(12);
+    EXPECT_TRUE(handler.zoomIn());
+    EXPECT_EQ(control->IsAnimationRunning() != 0, now);
+    EXPECT_FLOAT_EQ(control->GetTargetMapStatus().fLevel, 13.0f);
   }
 }
 
@@ -166,6 +232,39 @@
   control->SetMapStatus(s, 0, 0, 0);
   // The window's corners are swapped, yet the call must still return.
   EXPECT_TRUE(handler.zoomToBound(ZMRectMake(0, 5000, 5000, 0), false));
+}
+
+TEST_F(MapGestureHandlerTest, ZoomToBoundIsAnimatedWhenAskedAndTheMapHasLoaded) {
+  // The bound's midpoint is the centre set in SetUp, so the level alone changes. 5000 wide halves
+  // 5 times to 156, within the quarter of 160, which gives level 15.
+  const ZMRect bound = ZMRectMake(12955662, 12960662, 4826407, 4825407);
+  // Without a load report, asking for an animation still sets the status at once.
+  StartAt(14);
+  EXPECT_TRUE(handler.zoomToBound(bound, true));
+  EXPECT_EQ(control->IsAnimationRunning(), 0);
+  EXPECT_FLOAT_EQ(Status().fLevel, 15.0f);
+
+  ReportLoaded(false);
+  struct Case {
+    const char* name;
+    bool loaded;
+    bool animated;
+    bool runs;
+  } cases[] = {{"not loaded, not asked", false, false, false},
+               {"not loaded, asked", false, true, false},
+               {"loaded, asked", true, true, true},
+               {"loaded, not asked", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loaded = c.loaded;
+    StartAt(14);
+    EXPECT_TRUE(handler.zoomToBound(bound, c.animated));
+    EXPECT_EQ(control->IsAnimationRunning() != 0, c.runs);
+    const CMapStatus target = control->GetTargetMapStatus();
+    EXPECT_FLOAT_EQ(target.fLevel, 15.0f);
+    EXPECT_DOUBLE_EQ(target.ptCenter.x, 12958162);
+    EXPECT_DOUBLE_EQ(target.ptCenter.y, 4825907);
+  }
 }
 
 TEST_F(MapGestureHandlerTest, ATapKeepsTheHitsAndTheirClickModels) {
